The window's pixel checks only work on a screen of scale 1. On a scaled screen, the mixer page check reads the wrong places of the grabbed picture. The keyboard focus check looks at a band thinner than the two pixels it means, and a caption's letters are measured at a scale the control does not draw them at. A failure or a pass there says little about the window. Please make these checks measure in the widget's own coordinates at any screen scale. Results at scale 1 must stay as they are, and the conversion itself should be tested without needing a scaled screen.

The fault is a mix of two coordinate systems. `QWidget::grab()` returns a picture in the device pixels of the widget's screen, while `mapTo`, `height()` and `c.Layout` are in the widget's own coordinates. The two agree only when the device pixel ratio is 1. The program does care about scaled screens, since several of its controls prepare their pictures in the device pixels of the screen they are on, so its tests should not quietly assume a ratio of 1.

The mixer page check shows it most plainly. It computes `corner` and `figure` with `mapTo(f.grpMixer, ...)` and hands those points straight to `img.pixel`. Suppose `corner` comes out as (30, 120). At scale 1 that is the right pixel. At scale 2 the device pixel (30, 120) belongs to the widget's point (15, 60), which may be inside a mixer or on some quite different background. With the conversion, the same point reads device pixel (61, 241), which lies inside the block of four device pixels that make up (30, 120).

I read the middle of the point by adding 0.5 before multiplying by the ratio and rounding down. Multiplying the bare coordinate would land on the first device pixel of the block. With a fractional ratio such as 1.5, that pixel can be shared with the neighbouring point. At ratio 1 the formula gives the coordinate back unchanged for the non-negative points used here, so the present result stays.

The focus check has a milder form of the same problem. It counts changes within 2 pixels of the picture's edge, meaning the two outermost rings of the control. At scale 2 those 2 device pixels cover only one ring, so a frame drawn on the second ring would leave `changed` at 0 and fail although it is there. Taking the ring width as twice the picture's ratio, rounded up, gives 4 at scale 2, 3 at scale 1.5 and still 2 at scale 1. The threshold `band / 4` is a proportion of the band, so it needs no change of its own.

`InkOf` says that it draws the text as the control does, but its image always has a ratio of 1. Glyphs are rasterised differently at another scale, so the extent it finds may differ from the one on screen by a pixel, which is just what a check for cut letters is sensitive to. I give the image the control's `devicePixelRatioF()` and a size scaled to match. A layout of 40 by 13 with its margins is an 88 by 61 image at scale 1 and becomes 176 by 122 at scale 2, while the drawing calls keep their logical coordinates.

The scan in `InkOf` then finds device pixels, so its rectangle has to be converted back before the margin is taken off. I round outwards: a letter touching any part of a widget pixel counts as covering it. Ink on device columns 49 to 52 at scale 2 becomes columns 24 to 26, and less the margin of 24 that is 0 to 2. I convert the edges separately instead of going through `QRectF::toAlignedRect`, because that adds a position to a width and a rounding error there could push the far edge out by a whole pixel. An empty rectangle must stay null, and it does, since its right edge of -1 maps to -1 again.

One alternative is to force the tests to run at scale 1. That would hide the mismatch and make it impossible to run them on purpose at another scale. Another is to shrink each grab to the widget's size, but smoothing would blend colours and break the exact comparison with `clBtnFace`.

An ordinary run probably uses a ratio of 1, where a mistake in the conversion would go unnoticed. So I want a small test on a hand-made image with ratio 2: one widget pixel is black, the point to its left is white, and both are read by widget coordinates. The same test pins the rectangle conversion at 2 and at 1.5, where a single device pixel can straddle two widget pixels, and the null case.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 #include <sstream>
 
 using namespace tw;
@@ -51,12 +52,30 @@
     return all;
 }
 
+// The pixel of a widget's grabbed picture, which is made in the device pixels of its screen, at the middle
+// of a point in the widget's coordinates.
+QRgb GrabbedPixelAt(const QImage& grab, QPoint at)
+{
+    const qreal dpr = grab.devicePixelRatio();
+    return grab.pixel(qFloor((at.x() + 0.5) * dpr), qFloor((at.y() + 0.5) * dpr));
+}
+
+// The least rectangle in a widget's coordinates that holds these device pixels; null when there are none.
+QRect RectOfDevicePixels(const QRect& r, qreal dpr)
+{
+    return QRect(QPoint(qFloor(r.left() / dpr), qFloor(r.top() / dpr)),
+                 QPoint(qCeil((r.right() + 1) / dpr) - 1, qCeil((r.bottom() + 1) / dpr) - 1));
+}
+
 // The pixels the text's letters cover, in the control's coordinates: the text drawn as the control draws
-// it (font, layout rectangle, flags) on a margin wide enough to catch whatever spills out.
+// it (font, layout rectangle, flags, scale) on a margin wide enough to catch whatever spills out.
 QRect InkOf(const Caption& c)
 {
     constexpr int margin = 24;
-    QImage img(c.Layout.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    const qreal dpr = c.Control->devicePixelRatioF();
+    const QSizeF size = c.Layout.size() + QSize(2 * margin, 2 * margin);
+    QImage img((size * dpr).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(c.Control->font());
@@ -68,7 +87,7 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
-    return ink.translated(c.Layout.topLeft() - QPoint(margin, margin));
+    return RectOfDevicePixels(ink, dpr).translated(c.Layout.topLeft() - QPoint(margin, margin));
 }
 
 // Why the ink is not wholly seen: cut by the control or a parent, or covered by a later sibling of the
@@ -235,11 +254,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), k.control);
         const QImage with = k.control->grab().toImage();
-        // A frame round the control: a good part of its two outermost rings of pixels changes.
+        // A frame round the control: a good part of its two outermost rings of pixels changes. The
+        // pictures are in device pixels, so the two rings are wider there on a scaled screen.
+        const int rings = qCeil(2 * with.devicePixelRatio());
         int changed = 0, band = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
-                if (x < 2 || y < 2 || x >= with.width() - 2 || y >= with.height() - 2) {
+                if (x < rings || y < rings || x >= with.width() - rings || y >= with.height() - rings) {
                     ++band;
                     changed += with.pixel(x, y) != without.pixel(x, y);
                 }
@@ -256,10 +277,27 @@
         const QImage img = f.grpMixer->grab().toImage();
         // A corner of the page no control covers, and the CMYK figures' own boxes over it.
         const QPoint corner = page->mapTo(f.grpMixer, QPoint(3, page->height() - 3));
-        EXPECT_EQ(FromQRgb(img.pixel(corner)), clBtnFace) << page->objectName().toStdString();
+        EXPECT_EQ(FromQRgb(GrabbedPixelAt(img, corner)), clBtnFace) << page->objectName().toStdString();
         const QPoint figure = f.lblCyan->mapTo(f.grpMixer, QPoint(1, 1));
-        EXPECT_EQ(FromQRgb(img.pixel(figure)), clBtnFace);
-    }
+        EXPECT_EQ(FromQRgb(GrabbedPixelAt(img, figure)), clBtnFace);
+    }
+}
+
+TEST(ScaledPictureTest, IsReadInTheWidgetsOwnCoordinates)
+{
+    // A widget of 5 x 5 pixels on a screen of scale 2, its pixel (3, 1) black.
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white);
+    for (int y : {2, 3})
+        for (int x : {6, 7})
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(GrabbedPixelAt(img, QPoint(3, 1)), qRgb(0, 0, 0));
+    EXPECT_EQ(GrabbedPixelAt(img, QPoint(2, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(RectOfDevicePixels(QRect(6, 2, 2, 2), 2), QRect(3, 1, 1, 1));
+    // At scale 1.5 a device pixel can lie across two of the widget's.
+    EXPECT_EQ(RectOfDevicePixels(QRect(4, 4, 1, 1), 1.5), QRect(2, 2, 2, 2));
+    EXPECT_TRUE(RectOfDevicePixels(QRect(), 2).isNull());
 }
 
 } // namespace twtest
